When a dialog script goes wrong, the test failure gives little to work with. It names at most the title of the dialog that failed, and a surplus of files for a one-file panel does not even do that. An unexpected earlier dialog that used up an answer stays hidden.

Every failure should also list the dialogs asked so far, in order, with their kind and title, plus the text and buttons of alerts. A mismatch should say which answer was scripted, and a wrong button or too many files should show what was offered or given. Existing wording, returned values and cancelling should stay as they are.

The script is one queue of answers, and each dialog takes whatever is at the front. The comment at the top describes the order: the request is logged, a queued look runs, and then the answer is popped. That makes tests short to write, but an answer has no link to the dialog it is meant for. If the code under test shows one dialog more than the test expects, the extra dialog takes an answer meant for a later one.

The failure then tends to appear in the wrong place. The extra dialog may accept the answer without complaint, and a later dialog finds the queue empty or gets an answer of another kind. The present text in `take` names only the title of that later dialog. The person reading it sees where the script ran out, but not where it went off course.

Take a test that queues `answerButton("Keep")` for an alert titled "Remove item", while the code first shows an alert "Unsaved changes" that also has a "Keep" button. The first alert takes the answer and the second finds nothing. Today the output is `no answer scripted for "Remove item"` and no more. With the new text the same line is followed by `dialogs so far:` and two numbered entries, the first of them the alert "Unsaved changes" with its text and buttons. The cause is then on the screen.

The mismatch case has a second gap. With `answerPath("/tmp/out.zip")` at the front and an alert "Delete" asking, the present message says `the answer scripted for "Delete" is for another kind of dialog`, but not which answer that was. The new message goes on with `: answerPath with "/tmp/out.zip"`. I use the name of the scripting call because that is what the reader will search for in the test.

The other two failures are just as thin. `openFiles` reports `several files for a one-file panel` without a title or the files. The button check in `message` names the alert and the rejected button, but not the buttons that were there, so a small difference in a label has to be looked up in the source. I list the files in the first case and the offered buttons in the second.

The information for the list is already kept, since `asked_` holds every request together with its parent. So I need no new state, only a way to turn the requests into text. `dialogsSoFar` takes that vector and builds one numbered line per dialog, and all four failures end with it. That keeps them consistent and leaves nothing for individual tests to do.

I considered putting only a position such as "dialog 3" into the messages. It is shorter, but the reader would still have to work out what the first two dialogs were, and that is the actual question. Checking the kind when the answer is queued is not possible either, because nothing is known then about which dialog will come.

The dialog that fails is not always the last one in the list. A queued look runs after the request has been logged and before the answer is popped, so a look that opens a dialog itself puts a later entry in the log. For that reason I keep the title at the start of the message and do not mark the last entry as the failing one. The comment on `dialogsSoFar` says so.

For the requests I use a small set of `describe` overloads, one per request struct, and let `std::visit` pick. The open panel says whether it takes one file or several, because that matters for the `openFiles` failure. Alerts get their text and buttons as well as the title, because several alerts can easily share a title. An alert that lists no buttons is described with "OK", which is the one answer that `message` accepts for it.

The answers need a different approach. `Files`, `Path`, `Colour` and `Button` are private to the class, so a free function cannot name them. Lambdas inside `take` can, because they have the access of the member function around them. A small `Overloaded` helper combines them for `std::visit`. I prefer this to an array of names indexed by `answer.index()`, which would go silently wrong if the alternatives were reordered, whereas a new alternative without a lambda does not compile.

Cancelling needs its own wording. Tests script it with `answerPath(std::nullopt)` and `answerFiles({})`, and printing an empty string for those would look like a bug in the message. They read as `answerPath with a cancel` and `answerFiles with a cancel`, and a colour answer without a chosen colour is treated the same way. A chosen colour appears as its `name()`, for example `#808080`. I leave its preview steps out, since the chosen value is enough to recognise the call.

Paths are converted through `u16string()` and `QString::fromStdU16String`. Plain `string()` goes through the narrow native encoding, which on Windows cannot hold every file name, and a failure message should not throw while it is being built.

Control flow must not move. The present wording stays as the start of each message, so a check on a fragment of the old text still matches. The return values are untouched as well: `take` still gives `std::nullopt` after either failure, `openFiles` still returns all the files after complaining, and `message` still falls back to `rejecting()`. Nothing of the new text is built unless a failure is being reported, so a passing test behaves as before.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down that the list contains an earlier dialog that was answered normally, that a mismatch names the scripting call and its value, and that a cancelled path reads as a cancel. A further case should open a dialog from within a look and check that the outer dialog's title still leads its own failure, with both dialogs in the list. Checking fragments is better than checking the whole text, so that the layout can still change.

@@ -3,12 +3,14 @@
  * the front one instead of showing anything. Every dialog kind goes through take(), which logs the
  * request, runs a queued look and then pops the answer, so looks and answers are two independent
  * queues. A missing or mismatched answer becomes a GoogleTest failure plus a cancel, which lets
- * the code under test carry on.
+ * the code under test carry on. Every failure ends with the dialogs asked so far: an unexpected
+ * dialog takes the answer meant for a later one, and often only that later one fails.
  */
 #include "ui/support/ScriptedDialogPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <algorithm>
 
 namespace mevo::testing {
@@ -16,8 +18,62 @@
 
 namespace {
 
+// One lambda per alternative for std::visit; an alternative without a lambda does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 QString titleOf(const ScriptedDialogPresenter::Request& request) {
     return std::visit([](const auto& asked) { return asked.title; }, request);
+}
+
+QString inQuotes(const QString& text) { return "\"" + text + "\""; }
+
+// By way of UTF-16, since the narrow encoding cannot hold every file name on Windows.
+QString quotedPath(const fs::path& path) { return inQuotes(QString::fromStdU16String(path.u16string())); }
+
+QString quotedPaths(const std::vector<fs::path>& paths) {
+    QStringList out;
+    for (const auto& path : paths) out.push_back(quotedPath(path));
+    return out.join(", ");
+}
+
+// The buttons an alert can be closed with: "OK" when it lists none.
+QString quotedButtons(const MessageRequest& asked) {
+    if (asked.buttons.empty()) return inQuotes("OK");
+    QStringList out;
+    for (const auto& button : asked.buttons) out.push_back(inQuotes(button.text));
+    return out.join(", ");
+}
+
+QString describe(const OpenFilesRequest& asked) {
+    return (asked.allowsMultiple ? "open panel for several files " : "open panel for one file ") + inQuotes(asked.title);
+}
+
+QString describe(const SaveFileRequest& asked) { return "save panel " + inQuotes(asked.title); }
+
+QString describe(const FolderChooser& asked) { return "folder panel " + inQuotes(asked.title); }
+
+QString describe(const ColorRequest& asked) { return "colour picker " + inQuotes(asked.title); }
+
+// With the text and the buttons, since several alerts may share a title.
+QString describe(const MessageRequest& asked) {
+    return "alert " + inQuotes(asked.title) + " saying " + inQuotes(asked.text) + ", buttons " + quotedButtons(asked);
+}
+
+// The end of a failure message: every dialog, in the order they opened. The one that fails is
+// not always the last, since a look may have opened another one after it.
+QString dialogsSoFar(const std::vector<ScriptedDialogPresenter::Asked>& asked) {
+    QString out = "\ndialogs so far:";
+    int number = 0;
+    for (const auto& dialog : asked) {
+        const QString line = std::visit([](const auto& request) { return describe(request); }, dialog.request);
+        out += "\n  " + QString::number(++number) + ". " + line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,7 +125,8 @@
         look();
     }
     if (answers_.empty()) {
-        ADD_FAILURE() << "no answer scripted for \"" << title.toStdString() << "\"";
+        ADD_FAILURE() << "no answer scripted for \"" << title.toStdString() << "\""
+                      << dialogsSoFar(asked_).toStdString();
         return std::nullopt;
     }
     // A mismatched answer is used up too: with a path and then a button queued, an alert takes the
@@ -77,14 +134,33 @@
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
     if (auto* wanted = std::get_if<Wanted>(&answer)) return std::move(*wanted);
-    ADD_FAILURE() << "the answer scripted for \"" << title.toStdString() << "\" is for another kind of dialog";
+    // Named after the call that queued it, which is what to look for in the test.
+    const QString scripted = std::visit(
+        Overloaded{
+            [](const Files& given) -> QString {
+                return "answerFiles with " + (given.files.empty() ? QString("a cancel") : quotedPaths(given.files));
+            },
+            [](const Path& given) -> QString {
+                return "answerPath with " + (given.path ? quotedPath(*given.path) : QString("a cancel"));
+            },
+            [](const Colour& given) -> QString {
+                return "answerColor with " + (given.chosen ? given.chosen->name() : QString("a cancel"));
+            },
+            [](const Button& given) -> QString { return "answerButton with " + inQuotes(given.text); },
+        },
+        answer);
+    ADD_FAILURE() << "the answer scripted for \"" << title.toStdString() << "\" is for another kind of dialog: "
+                  << scripted.toStdString() << dialogsSoFar(asked_).toStdString();
     return std::nullopt;
 }
 
 std::vector<fs::path> ScriptedDialogPresenter::openFiles(QWidget* parent, const OpenFilesRequest& request) {
     auto answer = take<Files>(parent, request);
     if (!answer) return {};
-    if (!request.allowsMultiple && answer->files.size() > 1) ADD_FAILURE() << "several files for a one-file panel";
+    if (!request.allowsMultiple && answer->files.size() > 1) {
+        ADD_FAILURE() << "several files for a one-file panel, " << inQuotes(request.title).toStdString() << ": "
+                      << quotedPaths(answer->files).toStdString() << dialogsSoFar(asked_).toStdString();
+    }
     return answer->files;
 }
 
@@ -127,7 +203,7 @@
                                            [&](const MessageButton& button) { return button.text == answer->text; });
     if (!offered) {
         ADD_FAILURE() << "\"" << request.title.toStdString() << "\" offers no button \"" << answer->text.toStdString()
-                      << "\"";
+                      << "\", only " << quotedButtons(request).toStdString() << dialogsSoFar(asked_).toStdString();
         return rejecting();
     }
     return answer->text;
